The depth cue drag test starts and stops the whole program once for each of its seven drags, and every run lasts 600 ms of virtual time, although a drag needs only a fraction of that. This start-up is most of the test's work and checks nothing about the drag. The test should need only one program start for all its drags and still check each drag's strength, shown value and single message. As the drags will then follow one another, it should also check that an odd pixel left over from one drag does not count towards the next.

The loop over the cases constructs a PaletteProgram in its body and calls RunPalette on it with 600 ms. RunPalette starts the program, runs the callback once the window is up and stops the program after the given time. Seven cases therefore mean seven complete starts and 4200 ms of virtual time. The part that matters is a press, one or more moves and a release.

The drags themselves are short. A case with one move needs 20 ms before the press, 20 ms before the move, 20 ms before the release and 40 ms before the reading, which is 100 ms in all. The longest case, with ten single pixels, needs 280 ms. So most of each run is idle, and the start comes on top. I have no timings, but a full program start is probably much dearer than a few scripted pointer events.

The present comment gives two reasons for a new program per case: the recorder then holds only one drag's message, and no strength carries over. Both can be met without a restart. The strength is an input that each case sets through SetDepthCueStrength anyway. The messages can be told apart by their order, because the recorder keeps them in the order in which they are sent.

I considered just cutting the 600 ms to something tighter. That would leave all seven starts in place, which is where I expect the cost to be, and it would reduce the slack that the ten-pixel case has. Splitting the table into one test per case would not help either, as each test would still start its own program. One program with one continuous script removes the repetition itself.

The starting strength needs care. Today the callback sets it directly, which works because each callback serves a single drag. If the callback did that for all cases in a loop, every assignment would happen before the first press, and every drag would begin from the last case's 2.0 or from whatever the drag before it left. The assignment therefore becomes a scripted step of its own, placed after the previous case has been read and 20 ms before the case's press.

The results need the same separation. The two locals, strength and shown, become one entry per case, and each entry still starts at -1. That keeps the guard the test has now: if the script does not reach a case's reading step, the case fails, because -1 lies outside 0 to 200. The reading step captures its index and the element pointer by value, since it runs after the callback has returned and the callback's locals are gone by then.

The message check must not become weaker. Now it asserts exactly one message per program. With one program I expect as many messages as there are cases, and I compare message i with the value of case i. A count alone could hide one drag sending two messages while another sends none. The expected values run 55, 45, 55, 51, 101, 200, 0, 195, and no two neighbours are equal, so such a shift puts a wrong value at some index and fails there.

Sharing the program also makes a new question testable. In "an odd pixel waits", a move of 3 pixels makes one step and leaves one pixel over. The next existing case starts at 1.98 and goes down by 10 pixels, so it is clamped at 200 and would not notice a leftover pixel. I therefore put a case between them that starts at 1.0 and moves 3 pixels. The expected value is 101. If the pixel from the drag before were still counted, there would be 4 pixels, two steps and a value of 102. CDisplayPalette declares no member that would hold such a remainder, so I expect the present program to pass.

Take "back from the top" as an example. Under the present lines it gets its own program, starts at 2.0, drops the 20 pixels past the limit, comes back by 10 pixels and ends at 195 with one message. Under the new lines it is the eighth drag of the same program. The case before it has left the strength at 0, the scripted step sets 2.0, and the same moves again give 195. Its message is the last of eight, and its data must be 195.

The length of the run has to cover the whole script. Each case now takes 100 ms for its fixed waits, including the extra 20 ms before the strength is set, plus 20 ms per move. Eight cases with 18 moves come to 1160 ms. I set the run to 2400 ms, which leaves room if waits are rounded up to whole clock ticks, and it is still well below the 4200 ms of today. If the run were too short after all, the -1 entries would make the test fail rather than pass quietly.

Two things about repeated presses deserve a check when the test first runs. The presses now land on the same element within a short time, so the control must not treat a quick second press as something other than a drag. I think that is safe, because the palette's interface describes only a drag for this control, but it is an inference. The pointer's position after a drag does not matter, because PressAt takes an absolute desktop point each time.

Failure output should stay as useful as it is. The checks run in a loop after the program has stopped, and SCOPED_TRACE still names the case. The total count is an expectation and not an assertion, so a missing message does not hide the strength and value checks of the cases before it. The assertion that guards the indexing moves inside the loop. I need std::size for the array, so iterator joins the standard headers.

@@ -2,6 +2,7 @@
 // cue drag, the image mode button and its real-time contexts, the detail menus and the fade.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,45 +53,61 @@
       {"10 pixels up", 0.5f, {-10}, 45},
       {"one pixel at a time", 0.5f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 55},
       {"an odd pixel waits", 0.5f, {3}, 51},
+      // The pixel left over above must not count here: 4 pixels would make 102.
+      {"an odd pixel is not kept for the next drag", 1.0f, {3}, 101},
       {"clamped at 200", 1.98f, {10}, 200},
       {"clamped at 0", 0.03f, {-10}, 0},
       {"back from the top", 2.0f, {20, -10}, 195},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new program for each case, so the recorder holds only this drag's message and no strength
-    // carries over from the case before.
-    PaletteProgram program;
-    // Both results start outside 0 to 200, so a script that never reached its last step cannot
-    // pass.
+  // Both results start outside 0 to 200, so a script that never reached the case's last step
+  // cannot pass.
+  struct Outcome {
     float strength = -1.0f;
     double shown = -1.0;
-    program.RunPalette(
-        [&](CControlPalette&, CDocWindow& w) {
-          CDisplayPalette& d = PressedDisplay(program);
+  };
+  std::vector<Outcome> outcomes(std::size(cases));
+  // One program takes all the drags, one after another, so that it starts only once. Each case
+  // sets its own starting strength, and the recorder keeps the messages in the order of the drags.
+  PaletteProgram program;
+  program.RunPalette(
+      [&](CControlPalette&, CDocWindow& w) {
+        CDisplayPalette& d = PressedDisplay(program);
+        const QPoint at = DisplayCentre(d, "depth cue control");
+        CElement* control = nullptr;
+        d.FindByName("depth cue control", &control);
+        ASSERT_NE(control, nullptr);
+        CScriptDriver s = program.Script();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+          const auto& c = cases[i];
           // Only the view is told the starting strength, so the drag has to pick it up from there:
           // 1.98 and 10 pixels down must end at 200.
-          w.WireframeView()->SetDepthCueStrength(c.start);
-          CScriptDriver s = program.Script();
-          s.WaitMs(20).PressAt(DisplayCentre(d, "depth cue control"));
+          // It is told in a step of the script, once the case before has been read.
+          s.WaitMs(20).Then(
+              [&, i](CConsole&) { w.WireframeView()->SetDepthCueStrength(cases[i].start); });
+          s.WaitMs(20).PressAt(at);
           // The moves add up while the button is held, so ten single pixels must give the same 55
           // as one move of 10. In the last case the 20 pixels past the top are dropped at 200, and
           // the 10 back then give 195; a drag that kept the excess would still show 200.
           for (int32_t dy : c.moves) s.WaitMs(20).MoveBy(0, dy);
-          s.WaitMs(20).Release().WaitMs(40).Then([&](CConsole&) {
-            strength = w.WireframeView()->DepthCueStrength();
-            CElement* e = nullptr;
-            d.FindByName("depth cue control", &e);
-            shown = e->Value(2);
+          s.WaitMs(20).Release().WaitMs(40).Then([&, i, control](CConsole&) {
+            outcomes[i].strength = w.WireframeView()->DepthCueStrength();
+            outcomes[i].shown = control->Value(2);
           });
-        },
-        600);
-    EXPECT_FLOAT_EQ(strength, float(c.value) * 0.01f);
-    EXPECT_EQ(shown, double(c.value));
-    const auto sent = program.recorder->Named("depth cue control");
-    // An assert, because the message's data is read from the first entry just below.
-    ASSERT_EQ(sent.size(), 1u) << "one message when the drag ends";
-    EXPECT_EQ(sent[0].data[0], c.value);
+        }
+      },
+      2400);
+  const auto sent = program.recorder->Named("depth cue control");
+  EXPECT_EQ(sent.size(), std::size(cases)) << "one message when each drag ends";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(outcomes[i].strength, float(c.value) * 0.01f);
+    EXPECT_EQ(outcomes[i].shown, double(c.value));
+    // No two drags in a row end on the same value, so one drag's missing message cannot be made
+    // up for by a second one from another drag.
+    // An assert, because the message's data is read from this entry just below.
+    ASSERT_LT(i, sent.size());
+    EXPECT_EQ(sent[i].data[0], c.value);
   }
 }
 
